A window's own scroll bar is placed from the window style and the client rectangle alone, so it can be reported and drawn where the frame has made no room for it. With WS_EX_LEFTSCROLLBAR and the room on the left, the vertical bar still lands past the right edge of the client area. With WS_VSCROLL or WS_HSCROLL set but no room reserved, the bar covers the border or falls outside the window.

Bars should be located where the frame really leaves room, on the left when that style and the frame agree. A bar without room should count as not shown. Scroll bar controls stay as they are.

ScrollBarScreenRect decides whether a window's own bar is shown by looking at one style bit, and then places it by looking only at the client rectangle. The vertical bar always starts at client.right and the horizontal one always starts at client.bottom. The existing comment admits the weak point: this holds only while the client rectangle has already been reduced to make room for the bars. Nothing in the function checks that it has been.

The first way this goes wrong is WS_EX_LEFTSCROLLBAR. The platform header declares the style, but the vertical branch never considers the left side. Take a window {0, 0, 200, 100} with a border of 4, a top frame of 24 and bars 16 pixels thick, whose frame reserves the vertical strip on the left. Its client rectangle is {20, 24, 196, 80}. The present lines give the vertical bar {196, 24, 212, 80}, so it covers the right border and runs 12 pixels past the window, while the strip from 4 to 20 is never reported as the bar.

The second way is a style bit without any reserved strip. A window can handle WM_NCCALCSIZE itself and keep the whole area as client, or the style can be set before the frame is recalculated. With the same window and a client rectangle of {4, 24, 196, 96}, the present lines return true and {196, 24, 212, 96}. There are only 4 columns of border there, so a bar would be painted over the border, and anything that asks for its position would get a rectangle that lies mostly outside the window.

Both cases have the same cause: the window rectangle is never compared with the client rectangle. The gap between the two is exactly the room the frame has left, so I want to measure it and place the bar from that. For the vertical bar I compute leftRoom as client.left - window.left and rightRoom as window.right - client.right. For the horizontal bar the gap below the client area is enough.

I could let WS_EX_LEFTSCROLLBAR alone pick the side, but I don't want to. The code that computes the client area has to honour the style too, and whether it does so for every window still has to be checked. If it does not, a bar moved left on the strength of the style would land on the left border, which is the same bug mirrored. So the bar goes left only when the style is set and leftRoom is greater than rightRoom. If the frame ignores the style and reserves the right side, the bar stays where it is today.

Comparing the two gaps is also safer than asking whether the left one is at least a bar wide. A window with very wide borders could pass that test on the left even though its strip is on the right. The reserved side is normally the wider one, since it holds the border plus the bar. In the first example leftRoom is 20 and rightRoom is 4, so the new lines choose the left and return {4, 24, 20, 80}.

Once the side is chosen, its room must be at least the bar's thickness, otherwise the function returns false. In the second example rightRoom is 4 against a width of 16, so the vertical bar counts as not shown. The horizontal bar in that window has window.bottom - client.bottom = 4 as well and is rejected too. The comparison has to accept equality, because a borderless child window leaves a gap of exactly 16 and its bar must keep working.

Returning false is a result callers already deal with, since a missing style bit produces it today. The drag tracking and the code that fills in scroll bar information both check the result of CurrentScrollBarLayout before using its outputs. The output rectangle stays untouched on failure, because the helpers write it only after the room check has passed. The SB_CTL case returns before any of this, so a scroll bar control is unaffected.

An ordinary window gets the same rectangles as before. With the client rectangle {4, 24, 180, 80}, rightRoom is 20, which is enough for 16, so the vertical bar is still {180, 24, 196, 80} and the horizontal one {4, 80, 180, 96}. These are the values the size box comment already uses.

PaintSizeBox needs no new logic. It builds the corner from the vertical bar's columns and the horizontal bar's rows, so with the bar on the left it gets {4, 80, 20, 96}. It also returns early when either bar is not shown, which now covers a bar without room. I only want to add the left-hand example to its comment, because the present one reads as if the corner were always on the right.

One consequence deserves a note in ShowWindowScrollBar. Between SetWindowLongW and the SetWindowPos call with SWP_FRAMECHANGED, a bar being turned on has its style bit but normally no room yet. A handler that asks in that interval now gets false instead of a rectangle over the border, which is the honest answer. A window too small to hold a bar is similar: if its frame offers less than the bar's thickness, the bar is no longer reported, where today its rectangle extends past the window's edge.

Tests should pin down four client rectangles for the same window: room on the right, room on the left with WS_EX_LEFTSCROLLBAR, that style with room on the right, and no room at all. A borderless window whose gap equals the metric exactly covers the inclusive comparison. It is also worth checking that the rectangle passed in is unchanged when the call returns false, and that a control still reports its whole client area.

@@ -1,8 +1,9 @@
 /*
  * Locates, draws and toggles scroll bars, treating a window's own bars and a scroll bar control
- * alike. Everything starts from ScrollBarScreenRect; CurrentScrollBarLayout adds the stored data
- * and works out the parts in screen coordinates, and painting shifts them to the origin of the DC
- * in use. Window bars are drawn straight into the window DC, whereas a control is invalidated and
+ * alike. Everything starts from ScrollBarScreenRect, which looks for a window's own bars in the
+ * room its frame has left around the client area. CurrentScrollBarLayout adds the stored data and
+ * works out the parts in screen coordinates, and painting shifts them to the origin of the DC in
+ * use. Window bars are drawn straight into the window DC, whereas a control is invalidated and
  * repaints itself.
  */
 #include "ScrollBarFrame.h"
@@ -14,6 +15,8 @@
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
 
+DWORD ExStyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE)); }
+
 DWORD StyleBit(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 
 RECT ClientOnScreen(HWND hwnd) {
@@ -23,8 +26,32 @@
   return client;
 }
 
-// Does nothing for a bar that is not shown, so PaintWindowScrollBars can call it for both bars
-// unconditionally.
+// Places the vertical bar beside the client area, both rectangles being in screen coordinates.
+// False, with `screen` left alone, when the frame has not left enough room for it.
+bool PlaceVerticalBar(HWND hwnd, const RECT& window, const RECT& client, RECT* screen) {
+  const int width = GetSystemMetrics(SM_CXVSCROLL);
+  const int leftRoom = client.left - window.left;
+  const int rightRoom = window.right - client.right;
+  // WS_EX_LEFTSCROLLBAR is a request to the frame. The bar is on the left only if the frame has
+  // followed it, and then the left side is the wider one: border and bar against border alone.
+  const bool onLeft = (ExStyleOf(hwnd) & WS_EX_LEFTSCROLLBAR) != 0 && leftRoom > rightRoom;
+  // Without borders the room is exactly the width of the bar, which is enough.
+  if ((onLeft ? leftRoom : rightRoom) < width) return false;
+  const LONG left = onLeft ? client.left - width : client.right;
+  *screen = RECT{left, client.top, left + width, client.bottom};
+  return true;
+}
+
+// The same for the horizontal bar, which always lies below the client area.
+bool PlaceHorizontalBar(const RECT& window, const RECT& client, RECT* screen) {
+  const int height = GetSystemMetrics(SM_CYHSCROLL);
+  if (window.bottom - client.bottom < height) return false;
+  *screen = RECT{client.left, client.bottom, client.right, client.bottom + height};
+  return true;
+}
+
+// Does nothing for a bar that is not shown, be it for want of the style or of room in the frame,
+// so PaintWindowScrollBars can call it for both bars unconditionally.
 void PaintBarInto(HDC dc, HWND hwnd, int bar, const POINT& dcOrigin) {
   ScrollBarLayout layout;
   ScrollBarData data;
@@ -47,7 +74,8 @@
   RECT vertical{}, horizontal{};
   if (!ScrollBarScreenRect(hwnd, SB_VERT, &vertical) || !ScrollBarScreenRect(hwnd, SB_HORZ, &horizontal)) return;
   // The corner where the bars meet belongs to neither: a vertical bar {180, 24, 196, 80} and a
-  // horizontal one {4, 80, 180, 96} leave the box {180, 80, 196, 96}.
+  // horizontal one {4, 80, 180, 96} leave the box {180, 80, 196, 96}. With the vertical bar on the
+  // left, {4, 24, 20, 80} and {20, 80, 196, 96} leave {4, 80, 20, 96}.
   RECT box{vertical.left, horizontal.top, vertical.right, horizontal.bottom};
   OffsetRect(&box, -dcOrigin.x, -dcOrigin.y);
   FillRect(dc, &box, GetSysColorBrush(COLOR_3DFACE));
@@ -63,15 +91,14 @@
   }
   if (bar != SB_HORZ && bar != SB_VERT) return false;
   if (!(StyleOf(hwnd) & StyleBit(bar))) return false;
-  // The bars lie just outside the client area, so this holds only while the client rectangle has
-  // already been reduced to make room for them.
+  // The style only asks for a bar. The bar lies just outside the client area, so it is shown only
+  // once the client rectangle has been reduced to make room for it. That is not so while the frame
+  // still has to be recalculated, or when a window keeps the whole area for its client.
+  RECT window{};
+  if (!GetWindowRect(hwnd, &window)) return false;
   const RECT client = ClientOnScreen(hwnd);
-  if (bar == SB_VERT) {
-    *screen = RECT{client.right, client.top, client.right + GetSystemMetrics(SM_CXVSCROLL), client.bottom};
-  } else {
-    *screen = RECT{client.left, client.bottom, client.right, client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
-  }
-  return true;
+  if (bar == SB_VERT) return PlaceVerticalBar(hwnd, window, client, screen);
+  return PlaceHorizontalBar(window, client, screen);
 }
 
 bool IsVerticalBar(HWND hwnd, int bar) {
@@ -103,7 +130,9 @@
   // sets its range again while handling WM_SIZE.
   if (wanted == style) return;
   SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(wanted));
-  // Changing the style alone does not recompute the client area; SWP_FRAMECHANGED does.
+  // Changing the style alone does not recompute the client area; SWP_FRAMECHANGED does. Until then
+  // a bar being turned on normally has no room in the frame, and ScrollBarScreenRect reports it as
+  // not shown.
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
